Each C-STORE request goes out with low priority, and a site that needs pushed images handled sooner cannot change that. Let the per-user setting DicomStorePriority choose high or medium, in any letter case. Without a recognised value, requests must stay low priority.

SendFile fills in the C-STORE request and sets request.Priority to DIMSE_PRIORITY_LOW unconditionally. The priority field exists so that the sender can tell the peer how urgent an object is, but this client always gives the same answer. A workstation that pushes urgent studies therefore asks for the same treatment as one that pushes old studies in bulk.

I want the choice to come from the per-user store, under kStoreScuSettingsKey, because the client's DicomNetworkTimeout value already lives there. The alternative is another argument to StoreScu, but CPusher calls that function with a fixed argument list, and the priority is a preference of the workstation more than a property of one file. I prefer words to the numeric DIMSE codes: in DICOM, medium is 0, high is 1 and low is 2, so a user who types a number could easily pick the wrong one. EqualsNoCaseAscii from CString.h gives the case-insensitive comparison.

The fallback matters most. With DicomStorePriority missing, the request carries DIMSE_PRIORITY_LOW now and must still carry it afterwards, so existing installations send what they send today. With the value "High", the present code still sends low, while the new code sends DIMSE_PRIORITY_HIGH. "medium" gives DIMSE_PRIORITY_MEDIUM. An unknown text such as "urgent" stays low, and so does " high" with a leading blank, because I compare the whole text without trimming it. Opening the store read-only and without creating it means that a send does not write any settings. GetString returns the supplied default when the key cannot be opened, so that case also ends as low.

I read the value while building each request, so a changed setting applies from the next file on. A peer is free to ignore the priority, so the setting expresses a wish and does not guarantee faster handling. A test should have a receiving peer capture the request's priority for a missing value, "high", "MEDIUM" and an unknown word.

@@ -146,6 +146,22 @@
 }
 
 namespace {
+
+// The value under kStoreScuSettingsKey that names the priority of the C-STORE requests.
+constexpr const char* kPriorityValue = "DicomStorePriority";
+
+// "high" and "medium" count in any ASCII case; a missing value or any other text means low.
+T_DIMSE_Priority ReadPrioritySetting() {
+    CBXRegistry settings(HKEY_CURRENT_USER, kStoreScuSettingsKey, false, true);
+    const std::string name = settings.GetString(kPriorityValue, "");
+    if (EqualsNoCaseAscii(name, "high")) {
+        return DIMSE_PRIORITY_HIGH;
+    }
+    if (EqualsNoCaseAscii(name, "medium")) {
+        return DIMSE_PRIORITY_MEDIUM;
+    }
+    return DIMSE_PRIORITY_LOW;
+}
 
 // Proposes every storage SOP class of the toolkit's short list twice: with the preferred
 // syntax and with the fallbacks. False when a context id would pass 255.
@@ -427,7 +443,8 @@
     OFStandard::strlcpy(request.AffectedSOPInstanceUID, sopInstance,
                         sizeof request.AffectedSOPInstanceUID);
     request.DataSetType = DIMSE_DATASET_PRESENT;
-    request.Priority = DIMSE_PRIORITY_LOW;
+    // Read for each request, so a changed setting applies from the next file on.
+    request.Priority = ReadPrioritySetting();
     Log(kProgress, "Store SCU RQ: MsgID %d, (%s)", static_cast<int>(messageId),
         dcmFindNameOfUID(sopClass, "unknown SOP class"));
 
